When the test server cannot be set up, the tests get no hint of the cause. If a socket cannot be created, bound, put into listening state or asked for its port, construction still succeeds and the port reads 0. `unusedPort` returns 0 in the same cases. With a negative backlog, a failed connect that should fill the accept queue is ignored as well, and a failing accept is retried silently. Setup failures should stop the test at once with the failed call and the system's reason, and accept failures should leave a message on stderr.

`listenOn` has one error path today: if `bind` or `listen` fails, it closes the socket and returns -1. The constructor stores that result in `listenFd_` without looking at it, and `port_` is never written in that case. The object then looks healthy, but `acceptLoop` polls descriptor -1, which `poll` ignores, so it just waits and loops. The test fails later, probably as a refused connection in the client under test, and that points at the wrong code.

The reason is also lost when `socket` itself fails, because its result is unchecked. Suppose the process is out of descriptors. `socket` returns -1 with `EMFILE`, `setsockopt` and `bind` are then called on -1, and `errno` ends up as `EBADF` before -1 is returned. Even a caller that checked for -1 and read `errno` would see a misleading value. An unchecked `getsockname` is similar: `a.sin_port` still holds the requested port, so with port 0 the function returns a listening socket and reports port 0.

I want these failures to throw from the place where they occur. A constructor has no return value, and a flag such as a valid or invalid state would have to be declared in the header and checked by each test. Keeping -1 and checking it in the constructor would need a second check in `unusedPort`, and neither place would know which call had failed. `std::system_error` carries both the errno value and a text, and GoogleTest reports the text of an uncaught standard exception as a test failure.

A small helper, `failSetup`, does the common work. It reads `errno` first, closes the descriptors it is given, and then throws. The order matters because `close` may overwrite `errno`. It takes a list of descriptors because the number of open sockets differs: none when the first `socket` fails, one inside the rest of `listenOn`, and two when the filler cannot connect.

With the `EMFILE` example, the new `listenOn` stops right after `socket` and throws with code `EMFILE` and a text like "TestServer: socket: Too many open files". If `bind` fails with `EADDRINUSE`, the present code returns -1 and drops the reason, while the new code closes the socket and throws a text that starts with "TestServer: bind". I split the combined `bind` and `listen` condition so that the text can say which of the two failed. I leave `setsockopt` unchecked, since without `SO_REUSEADDR` the worst outcome is a failed `bind`, which is now reported.

The negative backlog case needs its own checks. The filler connection is there to occupy the single place in the accept queue so that later connects stay pending. If its `socket` or `connect` fails today, nothing notices and the queue stays empty. The next client connect then completes instead of hanging, so a test of connect timeouts would be examining the wrong situation. Both calls now go through `failSetup`.

Throwing there raises a cleanup question. When a constructor throws, the destructor of that object does not run, so nobody would close `listenFd_`. That is why the filler checks pass `listenFd_` to `failSetup`, together with `filler` once that exists. At that point no thread has been started in this branch, so no joinable `std::thread` is left behind to terminate the process. A throw out of `listenOn` itself needs nothing extra, because it has already closed its own socket.

`acceptLoop` cannot use the same approach, because an exception leaving a thread function ends the whole test program. Its failure branch only continues today, so an `accept4` that keeps failing leaves the client without an answer and without any trace. I print the error to stderr instead and go on trying as before. A queued connection keeps the listening socket readable, so the same error can repeat very quickly. I therefore remember the last reported value: `EMFILE` three times in a row prints one line, and `ENFILE` after it prints a second one. I do not add a pause, since it would lengthen the time the loop needs to notice `stop_`.

For callers, successful setup is unchanged: the same calls run in the same order with the same arguments. `unusedPort` changes only on failure, where it now throws instead of returning 0. One query test passes its result straight to a client as a port with no listener. Port 0 there could pass for the expected refusal, so an exception is the more honest result. I extend its comment to say so.

A test for this could lower the descriptor limit with `setrlimit`, construct a `TestServer`, and expect a `std::system_error` whose `code()` value is `EMFILE` and whose text contains "socket". It has to restore the limit afterwards, because the limit applies to the whole process. The same arrangement works for `unusedPort`. The filler's `connect` failure is hard to provoke on loopback, so I would rely on reading that branch, and the existing tests should pass unchanged.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -32,23 +35,41 @@
     return v;
 }
 
-// Port 0 lets the kernel choose; on bind or listen failure the socket is closed and -1 returned,
-// otherwise the bound port is written through `bound`.
+// Closes the sockets in `open`, then throws a std::system_error that names `call` and carries the
+// errno it left. errno is read first, because close may overwrite it.
+[[noreturn]] void failSetup(const char* call, std::initializer_list<int> open) {
+    const int error = errno;
+    for (const int fd : open) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("TestServer: ") + call);
+}
+
+// Port 0 lets the kernel choose; the bound port is written through `bound`. When the socket cannot
+// be created, bound, listened on or asked for its port, it is closed and failSetup throws, so a
+// returned descriptor is always a listening one.
 int listenOn(std::uint16_t port, int backlog, std::uint16_t* bound) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failSetup("socket", {});
+    }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(fd, backlog) < 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        failSetup("bind", {fd});
+    }
+    if (::listen(fd, backlog) < 0) {
+        failSetup("listen", {fd});
     }
     // With port 0 the chosen port is only known after bind, so it is read back here.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+        failSetup("getsockname", {fd});
+    }
     *bound = ntohs(a.sin_port);
     return fd;
 }
@@ -59,7 +80,8 @@
     return htonl(INADDR_LOOPBACK);
 }
 
-// Binds a kernel-chosen port and closes it at once, so the returned port has no listener.
+// Binds a kernel-chosen port and closes it at once, so the returned port has no listener. Throws
+// std::system_error when no port can be had, so the result is never 0.
 std::uint16_t unusedPort() {
     std::uint16_t port = 0;
     const int fd = listenOn(0, 1, &port);
@@ -70,15 +92,21 @@
 TestServer::TestServer(Handler handler, int backlog) : handler_(std::move(handler)) {
     listenFd_ = listenOn(0, backlog < 0 ? 0 : backlog, &port_);
     // With backlog 0 the accept queue holds one connection; the filler takes it, and no accept
-    // thread is started, so later connects stay pending.
+    // thread is started, so later connects stay pending. The destructor does not run when the
+    // constructor throws, so a filler failure has to close listenFd_ as well.
     if (backlog < 0) {
         // Fill the accept queue so that further connects stay pending.
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (filler < 0) {
+            failSetup("filler socket", {listenFd_});
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port_);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+            failSetup("filler connect", {filler, listenFd_});
+        }
         std::lock_guard<std::mutex> g(mutex_);
         // The filler lives in connections_ so the destructor joins it; its thread keeps the socket
         // open until stop_.
@@ -113,6 +141,7 @@
 }
 
 void TestServer::acceptLoop() {
+    int reported = 0;
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) {
@@ -120,6 +149,14 @@
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // A throw would end the test program from this thread, so the error is printed. The
+            // same error can repeat on every round and is printed only when it changes.
+            const int error = errno;
+            if (error != reported) {
+                std::fprintf(stderr, "TestServer: accept4: %s\n",
+                             std::generic_category().message(error).c_str());
+                reported = error;
+            }
             continue;
         }
         std::lock_guard<std::mutex> g(mutex_);
